On the welcome step, each click on "Get Started" advances the onboarding from whichever step is current, even if the flow has already left the welcome step. A double click that reaches the button twice can therefore carry a new user past a step they never saw. A click there should only take the user on from the welcome step, and do nothing once the flow is elsewhere.

The `clicked` handler of `start` calls `coordinator.nextStep()` with no condition. `nextStep()` is relative: it moves forward from the coordinator's current step, and past the last step it completes the onboarding. The button means something narrower, namely "leave the welcome step". The two agree only while `currentStep` is `OnboardingStep::welcome`. A `QPushButton` emits `clicked` for both halves of a double click, so if this view still receives input after the first click, the second one acts on a step that the user has not dealt with. Whether that happens depends on how quickly the window replaces the view, which I have not checked, but the handler should not rely on it.

Take a first-time user whose permissions are not yet granted, and two clicks that both reach the button. Under the present lines, the first click moves `currentStep` from `welcome` to `permissions`, and the second moves it from `permissions` to `apiKey`, so the permissions step is passed over. With the new check, the first click does the same as now, while the second finds `permissions` and returns, so the user stays on that step. If both permissions are already in place, the first click goes to `apiKey`, and an unchecked second click would go on to `completion`. The same comparison stops that too.

I could disable the button after its first click instead, but that puts state into a view that is described as keeping none. It would also leave the button dead if the user came back to the welcome step and the same view were shown again. Asking the coordinator avoids both problems: as soon as `currentStep` is `welcome` again, a click works again. Changing `nextStep()` itself would be wrong, because it is meant to advance from any step and other parts of the onboarding probably depend on that.

The check has to run at the moment of the click, so it belongs inside the lambda and not in the constructor. `Published` hands subscribers a new value before it stores it, so reading the property back during a delivery would give the old step. An ordinary click arrives after the previous `nextStep()` has returned, when the property already holds the new step. After its own call to `nextStep()` the handler touches nothing more, so it does not matter if the view is replaced during that call. The captured reference has the same lifetime requirement as before, and the comment about it still holds. The opening comment says that a click goes straight to the coordinator, which is no longer quite true, so I reword it. I also include `OnboardingStep.h` directly, since the file now names the enum.

A test should click `welcomeButton` twice on one view with permissions missing and expect `currentStep` to be `permissions`. It should then call `previousStep()`, click once more and expect `permissions` again, which pins down that the button is not used up by its first click.

@@ -2,12 +2,15 @@
  * Builds a centred column of symbol, titles, feature list and button, held in the middle by equal
  * stretches at both ends. The titles and the features each have a layout of their own, so their
  * inner spacing is independent of the column's. The view keeps no state: a click on the button
- * goes straight to the coordinator, which decides what follows.
+ * asks the coordinator whether the welcome step is still the current one. If so, the coordinator
+ * moves on and decides what follows; if the flow has already left the step, the click does
+ * nothing.
  */
 #include "WelcomeStepView.h"
 
 #include "FeatureItem.h"
 #include "OnboardingCoordinator.h"
+#include "OnboardingStep.h"
 #include "OnboardingStyle.h"
 #include "SymbolLabel.h"
 
@@ -65,5 +68,13 @@
     layout->addWidget(start, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     // The reference is kept for as long as the button lives, so the coordinator must outlive it.
-    connect(start, &QPushButton::clicked, this, [&coordinator] { coordinator.nextStep(); });
+    connect(start, &QPushButton::clicked, this, [&coordinator] {
+        // nextStep() advances from whatever step is current, while this button only means "leave
+        // the welcome step". A double click emits clicked twice, and the second one may arrive
+        // when the flow has moved on: it must not carry the user past a step they have not seen.
+        // The step is read at each click, so the button works again after a return to this step.
+        if (coordinator.currentStep() != OnboardingStep::welcome)
+            return;
+        coordinator.nextStep();
+    });
 }
